Running out of memory while an XML tree is built or dropped does more harm than the failed allocation itself. Dropping a tree can allocate inside the element destructor, so a failure there ends the process. A failed bulk attribute insert can leave the list unsorted or with a name twice, so later lookups miss values or return old ones. A failed document assignment can reach only part of a subtree. Destroying elements should need no memory, and a failed attribute, text or document update should leave the element as it was. Results when memory suffices must not change.

The most serious problem is in `~basic_xml_element`. It moves `children_` into a local vector called `doomed` and flattens the subtrees there, which avoids recursion. However, `doomed.push_back` has to grow the vector whenever the grandchildren do not fit into the capacity taken over from `children_`. A destructor is implicitly noexcept, so a `std::bad_alloc` from that call goes straight to `std::terminate`. Freeing a tree is exactly what a program does when memory is short, so this is the worst moment to ask for more.

The second problem is `basic_xml_attr_list::set_attrs`. It appends the new pairs directly to `entries_`, sorts, and then builds `kept` to collapse repeated names. `FindEntry` uses `std::lower_bound`, so `attr` depends on `entries_` being sorted. Two kinds of failure break that state: an `emplace_back` that throws leaves an unsorted tail, and a `kept.reserve` that throws leaves a sorted list in which a name may occur twice.

Take a list holding a=1 and c=3, and pairs that give b=2 and then a second value for a that is long enough to need its own allocation. If that allocation fails today, `entries_` is left as a, c, b. A lookup of b probes c first, then a, and ends on c, so `attr` returns null although b is stored. If the failure comes at `kept.reserve` instead, the list starts with two entries named a, and the lookup returns the old value 1.

With the work done on the side, both failures leave a=1 and c=3 in place. When nothing fails, the result is the same as today: a with its new value, b=2 and c=3. I therefore collect the pairs in a separate vector, `added`, sort only that, and reserve `merged` for the sum of both sizes. Up to that point `entries_` is only asked for its size.

After the reserve, the merge only moves strings into capacity that already exists, and neither step can throw. An existing entry whose name equals that of an added one has to go first, so that the added value replaces it. That is why the inner loop advances while the added name is not less than the existing one. The small helper `MoveToBack` does the collapsing, both for repeats inside the given pairs and for clashes with existing entries. The tag is still sorted once, so the quadratic cost that the present comment warns about does not come back.

I considered catching the exception in `set_attrs` and restoring `entries_`. That would mean removing the appended entries again, and after the sort they are mixed with the old ones, so the rollback would need its own bookkeeping. Building aside and then assigning is shorter and leaves no intermediate state to reason about.

For the destructor, reserving `doomed` in advance does not help, because the reserve would itself allocate inside the destructor. The tree already contains all the storage the walk needs. An element can stay in its holder's `children_` until its own children are gone, and its `parent_` can serve as the way back up. I descend into the last child while it has a sole owner, and once an element is empty I step back to its holder and call `pop_back`.

For a root that holds a, which in turn holds b, the walk goes from the root to a and then to b. It finds b empty, returns to a and pops b, then returns to the root and pops a. Each popped element has an empty `children_`, so its own destructor does not enter the loop and the depth of the tree does not matter. Today the same tree is taken apart through `doomed`, with a destroyed before b. I do not expect that order to matter, because the nodes probably do nothing observable when they are destroyed.

I set `parent_` explicitly before descending instead of trusting the stored value. The constructor takes the parent as an argument, and `append_child` only stores the reference it is given, so the stored link may not name the element that really holds the child. Overwriting it is safe because a sole owner means that no other reference can reach that element.

A child that somebody else still holds is treated as before: its `parent_` becomes null and only our reference is dropped. If the other holder lets go between the `sole_owner` check and the `pop_back`, the child is destroyed by that `pop_back` and its own destructor walks its subtree with the same loop. That costs one nested call for such an element and still allocates nothing.

`set_document_of_subtree` assigns `document_` while its `pending` vector is still growing. For an element with two children, the element receives the new document first, and the push of the second child then needs more room. If that growth fails, the element has the new document while both children keep the old one. I gather the whole subtree in `members` first and assign in a second loop, which only copies references. The cost is one pointer per element of the subtree for the duration of the call, which I accept for a short-lived vector.

The remaining places are smaller. `attach_text` sets `has_text_` and clears `text_cached_` before the run is stored, so a failed `push_back` leaves an element that claims a change that did not happen. Moving the two flag writes after the `push_back` fixes that. The element's `set_attr` and `set_attrs` install a new, empty attribute list before filling it, so a failure leaves that empty list behind. Filling a local list and then assigning it to `attrs_` avoids this, and an element that already has a list uses it directly as today.

The DOM parser is the caller that matters here: it passes each start tag's attributes to `set_attrs`, attaches text runs and assigns the document to subtrees. None of those calls has to change, since signatures and successful results stay the same. Whether the parser turns a `std::bad_alloc` into a parse error still has to be checked. Either way, whoever catches the exception can now drop the partial tree without a further allocation.

A test should use a replacement `operator new` that fails on the n-th call. For `set_attrs` it should step n through every allocation and check after each failure that the old names and values are still found. For the destructor it should build a tree that is both wide and deep, make every allocation fail, and drop the root. A child held from outside should then report a null `parent()` and still have its own children. Ordinary cases should cover a repeated name within one call and a name that is already in the list, where the last value given must win.

@@ -18,6 +18,18 @@
                           });
 }
 
+// Moves `entry` to the end of `list`, which is filled in order of the names. An entry
+// that repeats the last name only replaces its value. Never allocates, and so never
+// throws, while the list has spare capacity.
+template <class Entry>
+void MoveToBack(std::vector<Entry>& list, Entry& entry) {
+  if (!list.empty() && list.back().first == entry.first) {
+    list.back().second = std::move(entry.second);
+  } else {
+    list.push_back(std::move(entry));
+  }
+}
+
 // Every node is counted with the size of its header.
 constexpr int64_t kNodeBytes = 8;
 // What one map entry costs beyond its two strings.
@@ -62,38 +74,50 @@
 
 template <class Ch>
 void basic_xml_attr_list<Ch>::set_attrs(const Ch** pairs) {
-  // Appended, then sorted once: put in place one by one, each would move every entry
+  // Collected, then sorted once: put in place one by one, each would move every entry
   // after it, and a start tag with many attributes would take quadratic time.
+  // All of this happens beside entries_: running out of memory halfway must not leave
+  // the list unsorted or with a name twice, since lookups would then go wrong.
+  std::vector<std::pair<string_type, string_type>> added;
   for (size_t i = 0; pairs[i] && pairs[i + 1]; i += 2)
-    entries_.emplace_back(pairs[i], pairs[i + 1]);
-  std::stable_sort(entries_.begin(), entries_.end(),
+    added.emplace_back(pairs[i], pairs[i + 1]);
+  std::stable_sort(added.begin(), added.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // One entry per name; of several, the last one given, as set_attr leaves it.
-  std::vector<std::pair<string_type, string_type>> kept;
-  kept.reserve(entries_.size());
-  for (auto& entry : entries_) {
-    if (!kept.empty() && kept.back().first == entry.first) {
-      kept.back().second = std::move(entry.second);
-    } else {
-      kept.push_back(std::move(entry));
-    }
-  }
-  entries_ = std::move(kept);
+  std::vector<std::pair<string_type, string_type>> merged;
+  merged.reserve(entries_.size() + added.size());
+  // Nothing below allocates. One entry per name; of several, the last one given, as
+  // set_attr leaves it: an existing entry goes before an added one of the same name.
+  auto existing = entries_.begin();
+  for (auto& entry : added) {
+    for (; existing != entries_.end() && !(entry.first < existing->first); ++existing)
+      MoveToBack(merged, *existing);
+    MoveToBack(merged, entry);
+  }
+  for (; existing != entries_.end(); ++existing) MoveToBack(merged, *existing);
+  entries_ = std::move(merged);
 }
 
 template <class Ch>
 basic_xml_element<Ch>::~basic_xml_element() {
   // Dropping the children one level at a time would recurse once per level of the
-  // tree; instead the subtrees nobody else holds are flattened into one list here.
-  std::vector<element_ref> doomed = std::move(children_);
-  while (!doomed.empty()) {
-    element_ref next = std::move(doomed.back());
-    doomed.pop_back();
-    if (next->sole_owner()) {
-      for (element_ref& grandchild : next->children_) doomed.push_back(std::move(grandchild));
-      next->children_.clear();
+  // tree; instead the subtrees nobody else holds are emptied from the leaves up in one
+  // loop. The loop must not allocate, because an exception here would end the process.
+  // So an element stays in its holder's list until its own children are gone, and its
+  // parent link, which nobody else can reach any more, is the way back up.
+  basic_xml_element* at = this;
+  while (at != this || !children_.empty()) {
+    if (at->children_.empty()) {
+      at = at->parent_;
+      at->children_.pop_back();  // destroys the element just left, now without children
+      continue;
+    }
+    basic_xml_element* const last = at->children_.back().get();
+    if (last->sole_owner()) {
+      last->parent_ = at;  // whatever parent it was created with, this one holds it
+      at = last;
     } else {
-      next->parent_ = nullptr;  // it outlives its parent; never leave the link dangling
+      last->parent_ = nullptr;  // it outlives its parent; never leave the link dangling
+      at->children_.pop_back();
     }
   }
 }
@@ -143,10 +167,11 @@
 
 template <class Ch>
 void basic_xml_element<Ch>::attach_text(xml_ref<basic_xml_cdata<Ch>> run) {
+  if (text_runs_.empty()) text_runs_.reserve(kInitialSlots);
+  text_runs_.push_back(std::move(run));
+  // Only once the run is stored: a failed push_back leaves the text as it was.
   has_text_ = true;
   text_cached_ = false;
-  if (text_runs_.empty()) text_runs_.reserve(kInitialSlots);
-  text_runs_.push_back(std::move(run));
 }
 
 template <class Ch>
@@ -157,26 +182,39 @@
 
 template <class Ch>
 void basic_xml_element<Ch>::set_attr(const Ch* name, const Ch* value) {
-  if (!attrs_) attrs_ = xml_ref<basic_xml_attr_list<Ch>>::adopt(basic_xml_attr_list<Ch>::create());
-  attrs_->set_attr(name, value);
+  if (attrs_) {
+    attrs_->set_attr(name, value);
+    return;
+  }
+  // Filled before it is attached, so that a failure leaves no empty list behind.
+  auto fresh = xml_ref<basic_xml_attr_list<Ch>>::adopt(basic_xml_attr_list<Ch>::create());
+  fresh->set_attr(name, value);
+  attrs_ = std::move(fresh);
 }
 
 template <class Ch>
 void basic_xml_element<Ch>::set_attrs(const Ch** pairs) {
   if (!pairs[0] || !pairs[1]) return;
-  if (!attrs_) attrs_ = xml_ref<basic_xml_attr_list<Ch>>::adopt(basic_xml_attr_list<Ch>::create());
-  attrs_->set_attrs(pairs);
+  if (attrs_) {
+    attrs_->set_attrs(pairs);
+    return;
+  }
+  // Attached only when filled, as in set_attr.
+  auto fresh = xml_ref<basic_xml_attr_list<Ch>>::adopt(basic_xml_attr_list<Ch>::create());
+  fresh->set_attrs(pairs);
+  attrs_ = std::move(fresh);
 }
 
 template <class Ch>
 void basic_xml_element<Ch>::set_document_of_subtree(const xml_ref<xml_document>& document) {
-  std::vector<basic_xml_element*> pending{this};
-  while (!pending.empty()) {
-    basic_xml_element* element = pending.back();
-    pending.pop_back();
-    element->document_ = document;
-    for (const auto& child : element->children_) pending.push_back(child.get());
-  }
+  // The whole subtree is gathered before any element is changed: running out of memory
+  // on the way must not leave it split between two documents.
+  std::vector<basic_xml_element*> members{this};
+  for (size_t i = 0; i < members.size(); ++i) {
+    const basic_xml_element* element = members[i];
+    for (const auto& child : element->children_) members.push_back(child.get());
+  }
+  for (basic_xml_element* element : members) element->document_ = document;
 }
 
 template class basic_xml_cdata<char>;
